Creating a WMA writer does more work on the file name than it needs to. The UTF-8 name is built one byte at a time in a string that keeps growing. It is then copied in full to form the address that is opened, and copied again for the writer. A long path therefore costs several allocations and repeated copying each time a writer is created. Please make this conversion cheap, particularly for plain ASCII names. The accepted names, the bytes produced, the opened address, the path the writer receives and the returned statuses must all stay as they are.

ToUtf8 appends every output byte with push_back to a string that starts empty and has no capacity reserved. Each push_back checks the capacity, and whenever the name outgrows it, the string reallocates and copies what it holds. CreateWriter then builds "file:" + name as a temporary for avio_open, which is a second full copy. It also passes name as an lvalue to the AudioWriter constructor, which takes its path by value, so that is a third.

Take a path of 100 ASCII characters and a standard library whose strings hold 15 bytes inline and double when they grow. The present code allocates for capacities 30, 60 and 120 while converting, once more for the 105-byte address, and once more for the constructor's copy. That is five allocations for one short piece of text. This runs once per output file rather than once per sample, so the gain per writer is modest, but the work is pure waste and easy to avoid.

The output size has a simple upper bound. A single UTF-16 unit produces at most three bytes: one for ASCII or for an unpaired unit from U+DC80 to U+DCFF, two below U+0800, and three for the rest. A surrogate pair produces four bytes from two units, which is under the six that the bound allows. So I can resize the string once to its current size plus three times the length of the text, write through a char pointer, and cut the string to the bytes actually written. An exact count would need a first pass that repeats the whole surrogate logic, and the two copies of that logic could drift apart. Reserving and keeping push_back would remove the reallocations but leave a capacity check on every byte.

ToUtf8 already appends to whatever the string holds, so CreateWriter can start from "file:" and convert straight behind it. The result is the address avio_open needs, with no concatenation. The writer still has to receive the bare name, because its path is kept for removing the file, and a prefixed path would probably break that removal. url.substr(prefix) gives it exactly the name, in a string sized for the name rather than for the worst case. Moving the large buffer into the writer would save one allocation, but it would carry the prefix and the slack along. For the 100-character path, the buffer is resized to 305 bytes and cut to 105, and the substring holds 100, which makes two allocations in total.

Most characters in file names are ASCII, yet today each one goes through the surrogate range tests before it reaches the c < 0x80 branch. I test for ASCII first and continue. This cannot change a result, since every surrogate is far above 0x80 and a decoded pair is at least 0x10000. The later chain can then start at c < 0x800.

The empty-name check has to change with this. name.empty() becomes a comparison of url.size() with the length of the prefix, so an empty path still returns WMA_E_INVALIDARG before any output context is allocated. A null path is still tested before ToUtf8 runs, which matters because the length of the text is now read at the start. When ToUtf8 returns false, the string holds the prefix, some converted bytes and unused zero bytes. CreateWriter returns at once in that case and drops the string, but the comment should say that the content is unusable.

As a mixed example, the name "/a/é.wma" has eight units. Today it becomes nine bytes, and the concatenation makes fourteen. With the new code the string is resized to 5 + 24 = 29 bytes, receives the same nine bytes after the prefix, and is cut to fourteen. The writer is given the same nine bytes as before.

Tests should pin down the file name that results on disk, since that is the observable outcome. Useful cases are an ASCII name, names with two-byte, three-byte and four-byte characters, a name with an unpaired U+DC80 + byte unit, and a name containing a colon. An unpaired high surrogate and an empty path should both give WMA_E_INVALIDARG. A name made up entirely of three-byte characters is worth including, because it fills the buffer exactly to the bound.

@@ -11,9 +11,20 @@
 
 // UTF-16 to UTF-8, the encoding of file names here. A name that is not UTF-8 comes with each of its
 // other bytes as an unpaired U+DC80 + byte; any other unpaired surrogate makes the name invalid.
+// Appends to *out, whose content is of no use when the name is invalid.
 bool ToUtf8(const char16_t* text, std::string* out) {
+    // A unit takes at most three bytes (a surrogate pair four for its two units), so the string grows
+    // once, to the most the name can need, and is cut to what was written.
+    const std::size_t start = out->size();
+    out->resize(start + 3 * std::char_traits<char16_t>::length(text));
+    char* to = out->data() + start;
     for (const char16_t* p = text; *p != 0; ++p) {
         char32_t c = *p;
+        // Most of a name is ASCII, which needs none of the tests below.
+        if (c < 0x80) {
+            *to++ = static_cast<char>(c);
+            continue;
+        }
         if (c >= 0xD800 && c <= 0xDBFF) {
             if (p[1] < 0xDC00 || p[1] > 0xDFFF) {
                 return false;
@@ -21,27 +32,26 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
             ++p;
         } else if (c >= 0xDC80 && c <= 0xDCFF) {
-            out->push_back(static_cast<char>(c - 0xDC00));
+            *to++ = static_cast<char>(c - 0xDC00);
             continue;
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
             return false;
         }
-        if (c < 0x80) {
-            out->push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        if (c < 0x800) {
+            *to++ = static_cast<char>(0xC0 | (c >> 6));
+            *to++ = static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            *to++ = static_cast<char>(0xE0 | (c >> 12));
+            *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *to++ = static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            *to++ = static_cast<char>(0xF0 | (c >> 18));
+            *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *to++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
+    out->resize(static_cast<std::size_t>(to - out->data()));
     return true;
 }
 
@@ -50,8 +60,10 @@
         return WMA_E_INVALIDARG;
     }
     *writer = nullptr;
-    std::string name;
-    if (path == nullptr || !ToUtf8(path, &name) || name.empty()) {
+    // The "file:" prefix keeps a name with a colon from being taken for another protocol.
+    std::string url = "file:";
+    const std::size_t prefix = url.size();
+    if (path == nullptr || !ToUtf8(path, &url) || url.size() == prefix) {
         return WMA_E_INVALIDARG;
     }
     AVFormatContext* raw = nullptr;
@@ -59,11 +71,11 @@
         return WMA_E_FAIL;
     }
     wmaudsdk::FormatContextPtr format(raw);
-    // The "file:" prefix keeps a name with a colon from being taken for another protocol.
-    if (avio_open(&format->pb, ("file:" + name).c_str(), AVIO_FLAG_WRITE) < 0) {
+    if (avio_open(&format->pb, url.c_str(), AVIO_FLAG_WRITE) < 0) {
         return WMA_E_CANNOT_CREATE;
     }
-    auto* created = new (std::nothrow) wmaudsdk::AudioWriter(std::move(format), name);
+    // The writer keeps the bare name, in a string no larger than it needs.
+    auto* created = new (std::nothrow) wmaudsdk::AudioWriter(std::move(format), url.substr(prefix));
     if (created == nullptr) {
         return WMA_E_OUTOFMEMORY;
     }
